Load holds the object's mutex while it reads the file from disk, and both Load and Parse hold it while they work through the text. A Find on another thread therefore waits for disk access and parsing. If Load replaces the entries and fails after clearing them, the old settings are already lost.

Lookups should wait only while finished entries are put in place, and a Load or Parse that throws beforehand should leave the entries as they were. Overwrite rules and results stay the same. Overlapping calls may now take effect in the order they finish.

Load takes RecursiveMutexGuard in its first statement, before it constructs the std::ifstream. The guard lives until the function returns, so opening the file, copying it into text and parsing that text all happen with mutex_ held. Parse takes the same mutex again at its start, which works because the mutex is recursive, and then keeps it for the whole loop. Find also holds the mutex, so a lookup from another thread has to wait for all of that, including a slow disk.

The second weakness is the order of steps in Load. Without keepExisting it calls entries_.clear() and only then Parse. Parse builds strings and map nodes as it goes, and any of those allocations can throw. If one does, the old entries are gone and only part of the new ones is present. Parse on its own has a milder form of the same problem, because it writes to entries_ line by line and can stop in the middle.

Both problems come from using entries_ as the working area. The parsing itself needs nothing that the mutex protects: it reads sections_ and caseSensitive_, which the constructor sets and which do not change later, and otherwise it works on the text and on local variables. So I let Parse collect its results in a local map named parsed, and take the mutex only when that map is complete.

The local map can follow the same rule for repeated keys as entries_ does today. Within one text, the first value stays unless overwrite is set, and then the last value wins. When the local map is merged into entries_, overwrite decides again between the existing value and the parsed one. Applying the rule in two steps gives the same result as applying it line by line, because with overwrite the last value in the text wins in both cases, and without it an existing value beats anything in the text.

An example shows this. Suppose entries_ holds NET::PORT with the value 79, case is ignored, and the net section of the text contains port = 80 followed by PORT = 81. With overwrite set, the present loop assigns 80 and then 81 to the stored entry. With the new code, parsed goes from 80 to 81 and the merge assigns 81 once. Without overwrite, the present loop leaves 79 alone; the new code puts 80 in parsed, and the merge leaves 79 alone. If NET::PORT is absent at the start, both versions store 81 with overwrite and 80 without it.

The merge needs some care because of the references that Find returns. The class promises that such a reference stays valid as long as no Load follows, so a Parse must not destroy the string it refers to. The shortest merge would be to splice the old entries into parsed and swap the two maps, but that would free the nodes of the overwritten keys. MergeEntries therefore moves each new value into the existing string first, which keeps the node, and then lets std::map::merge take over the nodes whose keys are missing from the target.

This order also gives the failure behaviour I want. Move-assigning a std::string with the default allocator does not allocate, and merge relinks existing nodes instead of copying them. Everything that can run out of memory has happened before the mutex is taken. A Parse that throws while it works through the text therefore leaves entries_ exactly as it was, and so does a Load that throws while it reads the file.

For Load with keepExisting, reading the file and calling Parse is enough, since Parse now does its own short locking. For Load without keepExisting, clearing first and then calling Parse would expose an empty map between two separate locks, which is worse than today. Instead I fill a second PropertyFile, constructed with the same sections_ and caseSensitive_, and swap its entries_ with ours under the mutex. Another thread then finds either the complete old set or the complete new set. The second object is declared before the guard, so the old entries are freed after the mutex is released.

I considered moving the loop into a free function that returns a map. It would need its own copy of the case rule that Normalise applies, or that rule would have to move out of the class. The temporary object reuses Parse and Normalise as they are and needs no new declaration in the header. Its own mutex is locked once without contention, which costs next to nothing compared with reading a file.

One difference can be noticed from outside. Today, two overlapping calls to Load run one after the other, in the order in which they get the mutex at the start. With the new code they read and parse side by side, and the one that reaches the final step last has the last word. For a caller that loads several files from one thread nothing changes. TweakProperties.cpp loads with keepExisting and overwrite both set; whether it ever does so from several threads still has to be checked, but I do not expect it to.

A file that cannot be opened still gives false with the entries untouched, and that path no longer takes the mutex at all. The comment at the top of the file says that each of the three functions holds the mutex, which would be misleading once reading and parsing run outside it, so it has to say what the mutex now covers. The comment in Load about clearing first also has to go.

The existing tests already cover loading with each combination of flags that matters here, and their expectations stay valid. A useful addition would keep the reference that Find returns for a key, call Parse with a new value for that key and overwrite set, and check that the same reference now reads the new value. A second one could repeat a key within one text, with and without overwrite, to pin down the two-step rule. The shorter waiting time is hard to test reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Reads key=value lines from text into a map. With sections, an entry is keyed "section::key", and
  * keys are upper-cased when case is ignored. Load and Parse add or replace entries, and Find looks
- * a key up. Each of them holds the object's recursive mutex.
+ * a key up. The object's recursive mutex guards the entries: Find holds it for the lookup, while
+ * Load and Parse read and parse without it and take it only to put the finished entries in place.
  */
 #include "vexa/templates/platform/PropertyFile.h"
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <map>
+#include <utility>
 
 namespace vexa::templates::platform {
 namespace {
@@ -26,6 +29,22 @@
   return text.substr(begin, end - begin);
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Moves the parsed entries into target; a key that target already has keeps its value unless
+// overwrite is set. A replaced value is assigned in place, so a reference to it that Find gave out
+// stays valid. Nothing here allocates, so the merge cannot stop half-way.
+void MergeEntries(Entries& parsed, bool overwrite, Entries& target) {
+  if (overwrite) {
+    for (auto& [key, value] : parsed) {
+      const auto existing = target.find(key);
+      if (existing != target.end()) existing->second = std::move(value);
+    }
+  }
+  // Takes over the entries whose keys target lacks and leaves the others in parsed.
+  target.merge(parsed);
+}
+
 }  // namespace
 
 PropertyFile::PropertyFile(bool sections, bool caseSensitive)
@@ -41,19 +60,28 @@
 }
 
 bool PropertyFile::Load(const std::string& path, bool keepExisting, bool overwrite) {
-  RecursiveMutexGuard guard(&mutex_);
   std::ifstream file(path, std::ios::binary);
   // When the file cannot be opened, the entries stay as they are and the result is false.
-  // Otherwise they are cleared first unless keepExisting is set.
   if (!file) return false;
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!keepExisting) entries_.clear();
-  Parse(text, overwrite);
+  if (keepExisting) {
+    Parse(text, overwrite);
+    return true;
+  }
+  // The new entries are built in an object of their own and swapped in as a whole. Other threads
+  // find either the old set or the new one, and a failure before the swap leaves the old set.
+  PropertyFile fresh(sections_, caseSensitive_);
+  fresh.Parse(text, overwrite);
+  // The guard ends before fresh does, so the old entries are freed without the mutex.
+  RecursiveMutexGuard guard(&mutex_);
+  entries_.swap(fresh.entries_);
   return true;
 }
 
 void PropertyFile::Parse(const std::string& text, bool overwrite) {
-  RecursiveMutexGuard guard(&mutex_);
+  // The loop reads only sections_ and caseSensitive_, which do not change after construction, so
+  // the mutex is not needed until the parsed entries are merged.
+  Entries parsed;
   std::string section;
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
@@ -83,14 +111,17 @@
     std::string value = Trim(line.substr(equals + 1));
     // Section "net" and key "port" give "net::port", stored as "NET::PORT" when case is ignored.
     const std::string storedKey = Normalise(sections_ ? section + "::" + key : key);
-    auto found = entries_.find(storedKey);
+    auto found = parsed.find(storedKey);
     // The first value read for a key stays unless overwrite is set.
-    if (found == entries_.end()) {
-      entries_.emplace(storedKey, std::move(value));
+    if (found == parsed.end()) {
+      parsed.emplace(storedKey, std::move(value));
     } else if (overwrite) {
       found->second = std::move(value);
     }
   }
+
+  RecursiveMutexGuard guard(&mutex_);
+  MergeEntries(parsed, overwrite, entries_);
 }
 
 const std::string& PropertyFile::Find(const std::string& key, bool* found) const {
